The test that plays each obstacle table to its end stops at the first table that gets stuck, so the remaining tables go unplayed and one broken obstacle can hide another. Its messages also say little: a target number, or the first click of a move. Table 267 names no counter at all, so nothing states that its play dealt with an obstacle.

A stuck table should fail alone while the others are still played. A failure that stops a play, or leaves its results closed, should show the position and the latest moves in words. A table that starts with a spider must have it burned.

The test walks a list of cases, and for each one it loads the table, asks NextMove for a move, sends the commands and waits until the table is idle. Everything happens inside the body of one TEST_F, in one loop over cases. Two checks in that loop are fatal: the one that a move exists, and the one that no tool is still held after the move.

A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test body, so the return leaves the loop over the tables as well as the play. Suppose table 263 runs out of moves with the target 5. The present lines print "263: no move left with the target 5" and the test is over. Tables 264 to 268 are never loaded, and a second fault in the walls or the shields only shows up once the first is fixed.

The smallest cure is to give the play of one table a function of its own. The same fatal assertions then return from that function, and the loop carries on with the next table. In the example, 263 still fails the test, but 264 to 268 are played and report their own results. The function has to return void, because GoogleTest requires that of any function that uses a fatal assertion.

I considered a value-parameterised test with one instance per level, which would also isolate the tables. It would build a new simulation for each table, whereas today all nine are played one after another in the same simulation and profile. Keeping the single simulation leaves the random sequence and the profile that each table meets as they are now. Turning the fatal checks into non-fatal ones is no answer either: without a move there is nothing to send, and a tool left in the hand would spoil every later click.

The play becomes a protected member of ObstacleTablesTest, because it needs Do and State from the SimTest fixture. Case therefore moves out of the test body into the unnamed namespace beside Counter, where the member can name it. The list of levels and expected counts stays as it is.

The second weakness is what a failure says. When a tool stays in the hand, the message holds only the level, move.front(), for example "click 3 0", and the name of the held tool. A reader has to open the level to learn which card or obstacle the tool was meant for. When the limit of 150 moves is reached, the message is just the level number, which says nothing about where the play went round in circles.

NextMove knows what it is doing at each return, so that is where the description belongs. I let it return a Move, which holds a few words next to the commands: "key on a lock", "water on a burned card", "lamp on a mist". Working the words out later from the click strings would mean looking the card up again in a state that has already changed. The commands themselves and the order in which the moves are tried stay the same.

A move with no commands is currently the sign that nothing goes. With a structure as the result, std::optional says this directly, and the caller checks has_value. The comment above NextMove says it is empty when nothing goes, and that stays true of an optional, so the comment needs no change.

Report then builds the text for a stopped play. It gives the target, the size of the deck, each card still shown with its number, whether it can be clicked and whether an obstacle holds it, and the last ten moves. After 12 moves the first one printed is move 3 and the last is move 12; after 3 moves all of them are printed. Ten is enough to see a repeating pattern without printing 150 lines. GoogleTest evaluates the streamed text only when the check fails, so a passing play never builds the report.

The moves are collected in a vector, and its size replaces the separate counter as the limit. One move is appended for each pass through the loop, so the bound is still 150. The move is appended before its commands are sent. If it leaves a tool in the hand, the report therefore already ends with the move that caused the failure.

I also put a SCOPED_TRACE with the level at the start of the play. The level no longer has to be streamed into each check, and the trace also covers the checks inside Do. Today a refused command in this loop reports the command and the answer, but not the table on which it was refused.

The third gap is table 267. Its counter list is empty, so the loop over counters does nothing there, and only the open results and the hidden cards are checked. None of the counters in the case list concerns the spider, and 267 is probably the table made for it. The record that is now kept of the moves offers a check that needs no counter: if the spider is shown when the table starts, some move of the play must have ended with click-spider. For a play whose only moves were plain cards and the deck, the present checks accept the cleared table, while the new one fails if a spider was there at the start.

I tie that check to the state at the start of the play and not to a flag on 267, so it also applies to the everything table if a spider is shown there. I do not require the spider's shown field to be false at the end, because I would first have to confirm when the simulation clears that field. The command is the firmer evidence, since Do already expects every command to be accepted. A table without a spider is not affected.

All the existing checks remain: a move must exist, nothing may be held afterwards, the results must be open, no card may still be shown, and each listed counter must have risen by its exact count. To confirm the new behaviour by hand, it is enough to make NextMove return nothing for one kind of tool for a moment. The tables that need that tool should then fail with their own trace and report, while the others still run to their results.

@@ -6,7 +6,10 @@
 #include "table/cards/TCardInfo.h"
 #include "ui/text/s_TextData.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -41,9 +44,35 @@
     return "click " + std::to_string(card["group"].get<int>()) + " " + std::to_string(card["indexInGroup"].get<int>());
 }
 
+// One move of a play: what it does, for the messages, and the commands that make it.
+struct Move {
+    std::string what;
+    std::vector<std::string> commands;
+};
+
+// Where a play stands, for the message of a failed one: the target, the cards still shown and
+// the last moves.
+std::string Report(const tool::Json& state, const std::vector<Move>& moves)
+{
+    std::ostringstream text;
+    text << "\ntarget " << state["open"].back()["number"] << ", cards in the deck: " << state["deck"].size();
+    for (const auto& card : state["table"]) {
+        if (!card["shown"].get<bool>()) continue;
+        text << "\ncard " << card["group"] << " " << card["indexInGroup"] << ": number " << card["number"];
+        if (!card["clickable"].get<bool>()) text << ", not clickable";
+        if (!Free(card) || Armoured(card)) text << ", under an obstacle";
+    }
+    constexpr std::size_t kLast = 10;
+    for (std::size_t m = moves.size() > kLast ? moves.size() - kLast : 0; m < moves.size(); ++m) {
+        text << "\nmove " << m + 1 << ", " << moves[m].what << ":";
+        for (const auto& command : moves[m].commands) text << " [" << command << "]";
+    }
+    return text.str();
+}
+
 // A player's next move: a tool onto an obstacle it can clear, else a free plain card one rank
 // from the target, else the deck. Empty when nothing goes.
-std::vector<std::string> NextMove(const tool::Json& state)
+std::optional<Move> NextMove(const tool::Json& state)
 {
     const auto find = [&](auto test) -> const tool::Json* {
         for (const auto& card : state["table"])
@@ -61,23 +90,25 @@
     };
 
     // The impulse holds input while it flies from wall to wall; wait-idle waits for it.
-    if (const auto* hammer = tool(TCardKind::Hummer)) return {Click(*hammer), "wait-idle"};
+    if (const auto* hammer = tool(TCardKind::Hummer)) return Move{"hammer", {Click(*hammer), "wait-idle"}};
     const auto* key = tool(TCardKind::Key);
-    if (const auto* locked = obstacle("locked"); key && locked) return {Click(*key), Click(*locked)};
+    if (const auto* locked = obstacle("locked"); key && locked)
+        return Move{"key on a lock", {Click(*key), Click(*locked)}};
     const auto* water = tool(TCardKind::Water);
     const auto* burned = obstacle("burned");
-    if (water && burned) return {Click(*water), Click(*burned)};
+    if (water && burned) return Move{"water on a burned card", {Click(*water), Click(*burned)}};
     if (const auto* scythe = tool(TCardKind::Scythe); scythe && state["roots"]["present"].get<bool>())
-        return {Click(*scythe), "click-roots"};
+        return Move{"scythe on the roots", {Click(*scythe), "click-roots"}};
     if (const auto* lamp = tool(TCardKind::Lamp))
         for (std::size_t m = 0; m < state["mists"].size(); ++m)
-            if (state["mists"][m]["standing"].get<int>() > 0) return {Click(*lamp), "click-mist " + std::to_string(m)};
+            if (state["mists"][m]["standing"].get<int>() > 0)
+                return Move{"lamp on a mist", {Click(*lamp), "click-mist " + std::to_string(m)}};
     const auto* torch = tool(TCardKind::Torch);
     const auto* fire = tool(TCardKind::Fire);
     if (torch && fire && state["spider"]["shown"].get<bool>()) {
         // Whichever lies first on the table is picked first: the tables join them both ways.
         if ((*fire)["group"].get<int>() < (*torch)["group"].get<int>()) std::swap(torch, fire);
-        return {Click(*torch), Click(*fire), "click-spider"};
+        return Move{"torch and fire on the spider", {Click(*torch), Click(*fire), "click-spider"}};
     }
     const int target = state["open"].back()["number"].get<int>();
     if (const auto* card = find([&](const tool::Json& c) {
@@ -85,23 +116,57 @@
                    c["clickable"].get<bool>() && Free(c) && !Armoured(c) &&
                    OneRankApart(c["number"].get<int>(), target);
         }))
-        return {Click(*card)};
-    if (!state["deck"].empty()) return {"deck"};
-    return {};
+        return Move{"card onto " + std::to_string(target), {Click(*card)}};
+    if (!state["deck"].empty()) return Move{"turn of the deck", {"deck"}};
+    return std::nullopt;
 }
 
 using Counter = std::pair<std::int32_t TDifficultyData::*, int>;
 
+struct Case {
+    int level;
+    std::vector<Counter> counters; // what the play must have cleared, and how often
+};
+
 } // namespace
 
-class ObstacleTablesTest : public SimTest {};
+class ObstacleTablesTest : public SimTest {
+protected:
+    // Plays one table and checks how it ends. A fatal failure ends this play alone, so the
+    // caller goes on with the next table.
+    void PlayToAClearedTable(const Case& table)
+    {
+        SCOPED_TRACE("table " + std::to_string(table.level));
+        const TDifficultyData before = *s_Player::CurrentData();
+        Do("level-file " + TestTable(table.level));
+        Do("wait-idle");
+        tool::Json state = State();
+        const bool spider = state["spider"]["shown"].get<bool>();
+        std::vector<Move> moves;
+        while (!state["resultsOpen"].get<bool>() && moves.size() < 150) {
+            const auto move = NextMove(state);
+            ASSERT_TRUE(move.has_value()) << "no move left" << Report(state, moves);
+            moves.push_back(*move);
+            for (const auto& command : move->commands) Do(command);
+            Do("wait-idle");
+            state = State();
+            ASSERT_TRUE(state["held"].is_null()) << move->what << " left " << state["held"] << Report(state, moves);
+        }
+        EXPECT_TRUE(state["resultsOpen"].get<bool>()) << "after " << moves.size() << " moves" << Report(state, moves);
+        // Spent keys, waters and torches stay hidden in their groups.
+        for (const auto& card : state["table"]) EXPECT_FALSE(card["shown"].get<bool>()) << Click(card);
+        // The counters below leave the spider out, so the moves must show that it was burned.
+        const bool burned = std::any_of(moves.begin(), moves.end(), [](const Move& move) {
+            return move.commands.back() == "click-spider";
+        });
+        if (spider) EXPECT_TRUE(burned) << "the spider was never burned";
+        const TDifficultyData& after = *s_Player::CurrentData();
+        for (const auto& [counter, count] : table.counters) EXPECT_EQ(after.*counter - before.*counter, count);
+    }
+};
 
 TEST_F(ObstacleTablesTest, EachObstacleTableIsPlayedToAClearedTable)
 {
-    struct Case {
-        int level;
-        std::vector<Counter> counters; // what the play must have cleared, and how often
-    };
     const std::vector<Case> cases = {
         {260, {{&TDifficultyData::cardsUnfreezed, 3}}},
         {261, {{&TDifficultyData::cardsUnblocked, 3}}},
@@ -122,25 +187,7 @@
           {&TDifficultyData::cardsUnrooted, 1},
           {&TDifficultyData::cardsUnmisted, 2}}},
     };
-    for (const auto& [level, counters] : cases) {
-        const TDifficultyData before = *s_Player::CurrentData();
-        Do("level-file " + TestTable(level));
-        Do("wait-idle");
-        tool::Json state = State();
-        for (int moves = 0; !state["resultsOpen"].get<bool>() && moves < 150; ++moves) {
-            const auto move = NextMove(state);
-            ASSERT_FALSE(move.empty()) << level << ": no move left with the target " << state["open"].back()["number"];
-            for (const auto& command : move) Do(command);
-            Do("wait-idle");
-            state = State();
-            ASSERT_TRUE(state["held"].is_null()) << level << ": " << move.front() << " left " << state["held"];
-        }
-        EXPECT_TRUE(state["resultsOpen"].get<bool>()) << level;
-        // Spent keys, waters and torches stay hidden in their groups.
-        for (const auto& card : state["table"]) EXPECT_FALSE(card["shown"].get<bool>()) << level << ": " << Click(card);
-        const TDifficultyData& after = *s_Player::CurrentData();
-        for (const auto& [counter, count] : counters) EXPECT_EQ(after.*counter - before.*counter, count) << level;
-    }
+    for (const auto& table : cases) PlayToAClearedTable(table);
 }
 
 TEST_F(ObstacleTablesTest, AToolIsHeldWhileAnUnlockClipRunsOnTheEverythingTable)
